When a server sends a status line without a reason phrase, the response should carry the standard phrase for its code, as the HTTP interface promises. Today that works only for the most common codes. A bare 413, 422 or 507 leaves the reason empty, so the status text is just a number with nothing to explain it.

Please cover the remaining assigned codes that a final response can have, from 101 up to 511, with the wording of the current HTTP registry. Codes that the registry lists as unused, such as 418, should keep an empty reason, and phrases already supplied must not change.

The table kStandardReasons is where a reason phrase comes from when the server sends none. It holds 27 codes today, and the gaps are easy to find: after 410 "Gone" the next entry is 429 "Too Many Requests", and the list stops at 504 "Gateway Timeout". The comment on the lookup below the table says that a code not in the table gives an empty text, so its reason stays empty. That is a sensible answer for a code without a standard phrase, but not for 413 or 422, which have one.

The public contract is wider than the table. Response::reason is documented as the reason phrase, "the standard one when none came", and StatusText() is the code, one blank and that phrase. For a code missing from the table, the promise is broken and the status text is a number followed by a blank. Missing phrases are legitimate input, because the phrase is optional in HTTP/1.1. A gateway that translates from HTTP/2 has no phrase to pass on, since that version dropped it.

Take the status line "HTTP/1.1 422" with no phrase. The present table has no entry for 422, so the reason is empty and StatusText() gives "422 ". With an entry for it, the reason becomes "Unprocessable Content" and the text reads "422 Unprocessable Content". For "HTTP/1.1 404" nothing changes, because {404, "Not Found"} is already there and stays as it is.

I considered a generic phrase per class instead, so that any unknown 4xx would read something like "Client Error". That would be shorter, but it invents wording that no standard assigns. It would also give 418 a phrase, although the comment on the lookup uses exactly that code as its example of an empty reason. Filling the table keeps the meaning of a non-empty default simple: it is the registered phrase for that code. The lookup needs no change, because only its data is incomplete.

The choice of codes needs some care at the low end. An interim response is read and dropped, so a phrase for 102 or 103 would never reach a caller, and I leave both out. The 101 response is different: it ends the exchange as HTTP and is not followed by another head, so it is a final response and gets "Switching Protocols". The entry for 100 is equally unneeded by a caller, but removing it is not part of this work. The registry marks 306 and 418 as unused, so they have no phrase to offer and stay out too. I want the comment above the table to state these omissions, or a later reader will take them for oversights.

The wording also needs a decision, because several phrases were renamed over the years. I use the current names: 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity". Deprecated but still assigned codes, such as 305 "Use Proxy" and 510 "Not Extended", go in as well, since a server can still send them. The entries keep their ascending order, which makes a missing or doubled code easy to notice when reading the table.

The effect on callers is limited to responses that arrive without a phrase and with one of the newly covered codes. Code that prints StatusText() gets a fuller message there. Code that tests for an empty reason would behave differently for those codes, but that would be a strange thing to rely on given the documented default, and it probably does not occur. A phrase sent by the server should still win over the table, because the table is meant for responses that carry none.

A test should feed bare status lines through ReadFinalHead and compare the reason. Good cases are 101, 207, 305, 422, 451 and 511, which touch each class with new entries and both ends of the range. It should also pin that 418 still yields an empty reason, and that "HTTP/1.1 422 Nope" keeps "Nope" as its reason.

@@ -19,35 +19,69 @@
 
 namespace {
 
-// Reason phrases for responses that carry none.
+// Reason phrases for responses that carry none, in the wording of the HTTP status code registry and in
+// ascending order. Left out on purpose: 102 and 103, whose interim heads are dropped and never reach a
+// caller, and 306 and 418, which the registry lists as unused.
 constexpr std::pair<int, std::string_view> kStandardReasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
 // A linear search; a code not in the table, such as 418, gives "", so its reason stays empty.
